The watermark record tests follow only part of a mark through its conversions. The tag record test gives the colour red alone and marks with circle and box both set, the block test looks at a handful of fields, and the test that inserts a mark looks at nothing in the new record except its id. A field that is dropped or swapped could therefore go unnoticed and reach stored printer data.

Please make these tests follow a mark's main settings through the tag record, the device mode block, loading, inserting and changing, and cover the remaining combinations of the four flag bits.

A watermark mark exists in several forms: the working WATERSET, the WATERMARKTAGRECORD in the tag data, and the 288-byte block of the device mode. Each conversion copies the same settings field by field, so the typical mistake is a field that is forgotten or written into its neighbour's place. A test finds such a mistake only if the fields hold different values and if each of them is read back. The present tests meet that condition for some fields and not for others.

The tag record test shows the first weakness. It sets bRed to 255 and leaves green and blue at 0, so the expected colour word is 0x000000FF. If WMColorWord exchanged green and blue, the word at offset 272 would still be 0x000000FF. The later check with blue alone would catch that particular exchange, but nothing there would notice a green channel that is simply lost. With 0x11, 0x22 and 0x33 in red, green and blue, the correct word is 0x00332211, and an exchange of green and blue gives 0x00223311.

Circle and box have the same problem. The test sets dwCircle and dwBox both to 1 and expects 1 at offsets 752 and 754, so writing them crosswise passes. I want the mark to have the circle alone first, which gives 1 and 0, and then the box alone, which gives 0 and 1. The rectangle is checked only at 644 and 656, which leaves top and right unread, so I add 648 and 652. The font weight at 676 joins the height and the face name.

The block test is the weakest of the group. Its mark has an id, the text flag, a one-letter image name and a size of 50, and the checks read those, the angle and the reserved bytes. Colour, density, position and both offsets are never looked at. Suppose WMWriteBlock forgot the density. The two bytes at 276 would keep the 0xEE filling, and the test would pass today. With a density of 77 and a check on every byte, index 276 holds 0xEE where 77 is expected, and the test fails there.

For the block I prefer a comparison with the tag record over a second list of offsets. The header of the records states that bytes 0 to 287 of the tag record are the device mode's block, and the tag record test already fixes those offsets with literal numbers. Building the record of the same mark with the same angle and comparing byte by byte tests exactly that relation. Only bytes 6 to 7 and 268 to 271 are treated differently, because WMWriteBlock is documented to leave them as they were.

I also make the buffer sixteen bytes longer than WMB_BLOCK_SIZE. The mark's name begins at offset 288 of the tag record, so a block writer that went one field too far would write right behind the block. With an array of exactly the block's size, such a write lands outside the array and no check looks at it. The longer buffer lets the same loop demand 0xEE there as well.

Three tests now need a fully filled mark, so one function, FullTextMark, builds it. The values are those the tag record test uses already, apart from the colour, the added font weight and the box. It leaves sDegree at 0 on purpose: the comment in the tag record test relies on that to prove that the angle comes from the argument, and -45 must still appear at offset 278.

For the other direction I add a comparison between a working set and a tag record, ExpectMarkOfRecord. It does not matter which of the two was made from the other, so it serves filling, loading, inserting and changing alike. It compares the flags through WMEncodeFlags and the colour through WMColorWord, both of which are checked against fixed values on their own. The rest is compared field by field: text, density, angle, position, size, offsets, three font fields, circle and box.

WMTagRecordToWaterset gets a direct test. The header says that it fills a working record and leaves the name alone, so the test puts "Kept" in the name first and expects it to survive although the record says "Name". The rectangle and the -45 degrees are checked with literal values. A second fill with WMOPT_BLACKONLY must turn the colour word from 0x00332211 into 0, which is the documented meaning of that option.

I leave some fields out of that comparison. The radian value, the thumbnail path and a text mark's image path are probably copied too, but the header's one sentence does not settle it, and a bitmap mark's stored text is a known case where the record's content is not taken over. A test should not turn a guess into a rule. The image of a bitmap mark is already followed by the ChangeTagFile test for bitmap marks.

Through the tag data itself, a user text mark is seeded with its own values and loaded. Here I start from TextRecord, because it brings a real font and I do not want the check to depend on how a made-up face name is treated. The loaded entry must carry sub-id 5, the name "Mine" and the settings of the seeded record.

ChangeTagFile for a text mark deserves the counterpart of the bitmap test. A bitmap mark stores angle zero, whereas a text mark must keep its -30. The rectangle is cleared in both cases, so I set one in memory and expect four zeros in the stored record. The list of sub-ids must be unchanged, and the records of the two standard marks must be the same bytes as before, which shows that only sub-id 4 is rewritten. A second load must then return the new values.

In the test that inserts a mark, the stored record is read back twice and today only its wId is compared. If SaveTagFile wrote a density of 0 instead of the default, that check would not notice. The record now has to carry a zero wKind, the name "Added", and the settings of the mark that was passed in. The part with the placeholder id stays as it is, since it covers a different question.

The flags table is the last gap. Bits 0x01 to 0x08 give sixteen combinations, and the table has seven of them. The missing nine include 0x08, a resource bitmap that is not predefined, and 0x0F, where all bits are set: wTextMark is 3, so the mark is not a text mark, while dwPredefined and wChoice are both 1. The expected values follow from the rule in the comment above the table. With all sixteen present, no combination of these bits is left to inference.

@@ -27,6 +27,55 @@
     BOOL bText;
 };
 
+// A text mark whose settings differ from each other, so a conversion that drops a field or mixes
+// up two of them shows. sDegree stays 0, because WMBuildTagRecord and WMWriteBlock take the angle
+// as an argument.
+WATERSET FullTextMark()
+{
+    WATERSET w;
+    memset(&w, 0, sizeof w);
+    w.wId = 0x0102;
+    WMDecodeFlags(&w, WMF_TEXT | WMF_CHOICE);
+    strcpy(w.szImage, "C:\\TEMP\\WAT1.WBF");
+    strcpy(w.szName, "Name");
+    strcpy(w.szText, "Text");
+    strcpy(w.szThumb, "C:\\TEMP\\SWB2.SWB");
+    w.bRed = 0x11;
+    w.bGreen = 0x22;
+    w.bBlue = 0x33;
+    w.wDensity = 77;
+    w.sPosition = 3;
+    w.wSize = 42;
+    w.sOffsetX = -5;
+    w.sOffsetY = 6;
+    w.rcBound = {1, 2, 3, 4};
+    w.lf.lfHeight = -200;
+    w.lf.lfWeight = 700;
+    strcpy(w.lf.lfFaceName, "Face");
+    w.dwCircle = 1;
+    return w;
+}
+
+// Checks that a working set and a tag record describe the same mark, whichever of the two was
+// made from the other. Id, name, paths and rectangle are left to the caller.
+void ExpectMarkOfRecord(const WATERSET &w, const WATERMARKTAGRECORD &rec)
+{
+    EXPECT_EQ(WMEncodeFlags(&w), rec.wFlags);
+    EXPECT_STREQ(w.szText, rec.szText);
+    EXPECT_EQ(WMColorWord(&w), rec.dwColor);
+    EXPECT_EQ(w.wDensity, rec.wDensity);
+    EXPECT_EQ(w.sDegree, rec.sAngle);
+    EXPECT_EQ(w.sPosition, rec.sPosition);
+    EXPECT_EQ(w.wSize, rec.wSize);
+    EXPECT_EQ(w.sOffsetX, rec.sOffsetX);
+    EXPECT_EQ(w.sOffsetY, rec.sOffsetY);
+    EXPECT_EQ(w.lf.lfHeight, rec.lf.lfHeight);
+    EXPECT_EQ(w.lf.lfWeight, rec.lf.lfWeight);
+    EXPECT_STREQ(w.lf.lfFaceName, rec.lf.lfFaceName);
+    EXPECT_EQ(w.dwCircle, (DWORD)rec.wCircle);
+    EXPECT_EQ(w.dwBox, (DWORD)rec.wBox);
+}
+
 TEST(WatermarkFlags, DecodeAndEncodeKeepTheHigherBits)
 {
     // Bit 0x01 is the choice, bit 0x02 the predefined mark, and bits 0x04 and 0x08 together form
@@ -36,6 +85,10 @@
         {0x00, 0, 0, 0, 1, FALSE}, {0x02, 0, 1, 0, 1, FALSE}, {0x04, 1, 0, 0, 0, TRUE},
         {0x06, 1, 1, 0, 0, TRUE},  {0x0A, 2, 1, 0, 1, FALSE}, {0x05, 1, 0, 1, 0, TRUE},
         {0x0C, 3, 0, 0, 0, FALSE}, // a text bit with the resource bit: not a text mark
+        // The other combinations of the four bits.
+        {0x01, 0, 0, 1, 1, FALSE}, {0x03, 0, 1, 1, 1, FALSE}, {0x07, 1, 1, 1, 0, TRUE},
+        {0x08, 2, 0, 0, 1, FALSE}, {0x09, 2, 0, 1, 1, FALSE}, {0x0B, 2, 1, 1, 1, FALSE},
+        {0x0D, 3, 0, 1, 0, FALSE}, {0x0E, 3, 1, 0, 0, FALSE}, {0x0F, 3, 1, 1, 0, FALSE},
     };
     for (const FlagsCase &c : cases) {
         SCOPED_TRACE(c.wFlags);
@@ -56,25 +109,7 @@
 
 TEST(WatermarkRecord, TagRecordBytesAndColourWord)
 {
-    WATERSET w;
-    memset(&w, 0, sizeof w);
-    w.wId = 0x0102;
-    WMDecodeFlags(&w, WMF_TEXT | WMF_CHOICE);
-    strcpy(w.szImage, "C:\\TEMP\\WAT1.WBF");
-    strcpy(w.szName, "Name");
-    strcpy(w.szText, "Text");
-    strcpy(w.szThumb, "C:\\TEMP\\SWB2.SWB");
-    w.bRed = 255;
-    w.wDensity = 77;
-    w.sPosition = 3;
-    w.wSize = 42;
-    w.sOffsetX = -5;
-    w.sOffsetY = 6;
-    w.rcBound = {1, 2, 3, 4};
-    w.lf.lfHeight = -200;
-    strcpy(w.lf.lfFaceName, "Face");
-    w.dwCircle = 1;
-    w.dwBox = 1;
+    WATERSET w = FullTextMark();
     // Not cleared here, so the zero checks further down hold only if WMBuildTagRecord itself fills
     // every byte they look at.
     WATERMARKTAGRECORD rec;
@@ -86,9 +121,9 @@
     EXPECT_EQ(LeGet16(pb + 2), 0);
     EXPECT_EQ(LeGet16(pb + 4), 0x05);
     EXPECT_EQ(LeGet32(pb + 268), 0u);
-    // Red sits in the lowest byte of the colour word, so bRed 255 alone gives 0x000000FF; blue
-    // alone gives 0x00FF0000 below.
-    EXPECT_EQ(LeGet32(pb + 272), 0x000000FFu);
+    // Red sits in the lowest byte of the colour word, green above it and blue above that, so 0x11,
+    // 0x22 and 0x33 give 0x00332211.
+    EXPECT_EQ(LeGet32(pb + 272), 0x00332211u);
     EXPECT_EQ(LeGet16(pb + 276), 77);
     EXPECT_EQ((SHORT)LeGet16(pb + 278), -45);
     EXPECT_EQ(LeGet16(pb + 280), 3);
@@ -99,15 +134,31 @@
     EXPECT_STREQ((const char *)pb + 320, "Text");
     EXPECT_STREQ((const char *)pb + 384, "C:\\TEMP\\SWB2.SWB");
     EXPECT_EQ(LeGet32(pb + 644), 1u);
+    EXPECT_EQ(LeGet32(pb + 648), 2u);
+    EXPECT_EQ(LeGet32(pb + 652), 3u);
     EXPECT_EQ(LeGet32(pb + 656), 4u);
     EXPECT_EQ((LONG)LeGet32(pb + 660), -200);
+    EXPECT_EQ(LeGet32(pb + 676), 700u);
     EXPECT_STREQ((const char *)pb + 688, "Face");
     EXPECT_EQ(LeGet16(pb + 752), 1);
-    EXPECT_EQ(LeGet16(pb + 754), 1);
+    EXPECT_EQ(LeGet16(pb + 754), 0);
     // Every byte behind a string's end is zero.
     for (size_t i = 8 + strlen(w.szImage); i < 268; i++)
         ASSERT_EQ(pb[i], 0) << i;
+    // The box without the circle, so that the two words cannot be exchanged unnoticed.
+    w.dwCircle = 0;
+    w.dwBox = 1;
+    WMBuildTagRecord(&w, -45, &rec);
+    EXPECT_EQ(LeGet16(pb + 752), 0);
+    EXPECT_EQ(LeGet16(pb + 754), 1);
+    // Each channel alone fills its own byte of the colour word.
+    w.bRed = 255;
+    w.bGreen = w.bBlue = 0;
+    EXPECT_EQ(WMColorWord(&w), 0x000000FFu);
     w.bRed = 0;
+    w.bGreen = 255;
+    EXPECT_EQ(WMColorWord(&w), 0x0000FF00u);
+    w.bGreen = 0;
     w.bBlue = 255;
     EXPECT_EQ(WMColorWord(&w), 0x00FF0000u);
 }
@@ -117,24 +168,20 @@
 // at 268.
 TEST(WatermarkRecord, BlockWriteLeavesTheReservedBytes)
 {
-    BYTE ab[WMB_BLOCK_SIZE];
+    // Sixteen bytes more than the block, to see that nothing is written behind it.
+    BYTE ab[WMB_BLOCK_SIZE + 16];
     memset(ab, 0xEE, sizeof ab);
-    WATERSET w;
-    memset(&w, 0, sizeof w);
-    w.wId = 9;
-    WMDecodeFlags(&w, WMF_TEXT);
-    strcpy(w.szImage, "X");
-    w.wSize = 50;
+    const WATERSET w = FullTextMark();
     WMWriteBlock(ab, &w, 12);
-    EXPECT_EQ(LeGet16(ab), 9);
-    EXPECT_EQ(LeGet16(ab + 4), WMF_TEXT);
-    EXPECT_EQ(LeGet16(ab + 6), 0xEEEE);
-    EXPECT_EQ(LeGet32(ab + 268), 0xEEEEEEEEu);
-    // The image field starts at byte 8, so the one-letter name "X" has its terminating zero at
-    // byte 9.
-    EXPECT_EQ(ab[9], 0);
     EXPECT_EQ(LeGet16(ab + 278), 12);
-    EXPECT_EQ(LeGet16(ab + 282), 50);
+    // Apart from the reserved bytes the block is the beginning of the mark's tag record.
+    WATERMARKTAGRECORD rec;
+    WMBuildTagRecord(&w, 12, &rec);
+    const BYTE *pbRec = (const BYTE *)&rec;
+    for (size_t i = 0; i < sizeof ab; i++) {
+        const bool bLeft = (i >= 6 && i < 8) || (i >= 268 && i < 272) || i >= WMB_BLOCK_SIZE;
+        ASSERT_EQ(ab[i], bLeft ? 0xEE : pbRec[i]) << i;
+    }
 }
 
 TEST(WatermarkDefaults, TextAndBitmapDefaults)
@@ -169,6 +216,27 @@
     EXPECT_EQ(a[0].lf.lfQuality, 1);
 }
 
+TEST(WatermarkRecord, FilledSetMatchesTheRecordAndKeepsItsName)
+{
+    const WATERSET from = FullTextMark();
+    WATERMARKTAGRECORD rec;
+    WMBuildTagRecord(&from, -45, &rec);
+    WATERSET w;
+    memset(&w, 0, sizeof w);
+    strcpy(w.szName, "Kept");
+    WMTagRecordToWaterset(&rec, 0, &w);
+    ExpectMarkOfRecord(w, rec);
+    EXPECT_STREQ(w.szName, "Kept");
+    EXPECT_EQ(w.sDegree, -45);
+    EXPECT_EQ(w.rcBound.left, 1);
+    EXPECT_EQ(w.rcBound.top, 2);
+    EXPECT_EQ(w.rcBound.right, 3);
+    EXPECT_EQ(w.rcBound.bottom, 4);
+    // The same record read black only loses all three channels.
+    WMTagRecordToWaterset(&rec, WMOPT_BLACKONLY, &w);
+    EXPECT_EQ(WMColorWord(&w), 0u);
+}
+
 class WatermarkList : public WmTest
 {};
 
@@ -211,6 +279,27 @@
     LePut16(m_abBlock, 77);
     ASSERT_TRUE(WMLoadList(&m_ui, 0, &l));
     EXPECT_EQ(l.iSel, 0);
+    WMFreeList(&l);
+}
+
+TEST_F(WatermarkList, LoadedTextMarkMatchesItsRecord)
+{
+    SeedStandardMarks();
+    WATERMARKTAGRECORD user = TextRecord(WMF_TEXT | WMF_CHOICE, "Draft", 0x00332211, 45);
+    user.wDensity = 77;
+    user.sPosition = 3;
+    user.wSize = 42;
+    user.sOffsetX = -5;
+    user.sOffsetY = 6;
+    user.wCircle = 1;
+    user.wBox = 0;
+    Seed(5, user, "Mine");
+    WMLIST l;
+    ASSERT_TRUE(WMLoadList(&m_ui, 0, &l));
+    ASSERT_EQ(l.cList, 3);
+    EXPECT_EQ(l.pList[2].wId, 5);
+    EXPECT_STREQ(l.pList[2].szName, "Mine");
+    ExpectMarkOfRecord(l.pList[2], user);
     WMFreeList(&l);
 }
 
@@ -233,6 +322,42 @@
     for (LONG v : rec.alRect)
         EXPECT_EQ(v, 0);
     EXPECT_STREQ(rec.szImage, "C:\\pic.bmp");
+    WMFreeList(&l);
+}
+
+// Unlike a bitmap mark, a text mark keeps its angle; the rectangle goes here too.
+TEST_F(WatermarkList, ChangeTagFileOfATextMarkStoresItsNewValuesInItsOwnRecord)
+{
+    SeedStandardMarks();
+    Seed(4, TextRecord(WMF_TEXT, "Old", 0x0000FF, -30), "Mine");
+    const std::vector<WORD> ids = SubIds();
+    const WATERMARKTAGRECORD before[] = {Stored(1), Stored(2)};
+    WMLIST l;
+    ASSERT_TRUE(WMLoadList(&m_ui, 0, &l));
+    WATERSET *p = &l.pList[2];
+    strcpy(p->szText, "Draft");
+    p->bGreen = 0x22;
+    p->wDensity = 35;
+    p->wSize = 64;
+    p->sPosition = 2;
+    p->sOffsetX = 7;
+    p->sOffsetY = -8;
+    p->rcBound = {100, 200, 300, 400};
+    ASSERT_TRUE(ChangeTagFile(&m_ui, p));
+    const WATERMARKTAGRECORD rec = Stored(4);
+    EXPECT_STREQ(rec.szText, "Draft");
+    EXPECT_EQ(rec.sAngle, -30);
+    ExpectMarkOfRecord(*p, rec);
+    for (LONG v : rec.alRect)
+        EXPECT_EQ(v, 0);
+    WMFreeList(&l);
+    // No record is added or removed, and the standard marks keep their bytes.
+    EXPECT_EQ(SubIds(), ids);
+    const WATERMARKTAGRECORD after[] = {Stored(1), Stored(2)};
+    EXPECT_EQ(memcmp(after, before, sizeof before), 0);
+    // The next load gives the changed mark.
+    ASSERT_TRUE(WMLoadList(&m_ui, 0, &l));
+    ExpectMarkOfRecord(l.pList[2], rec);
     WMFreeList(&l);
 }
 
@@ -251,7 +376,11 @@
     // SaveTagFile returns the sub-id given to the new record; the standard marks already use ids
     // up to 2.
     ASSERT_GT(lId, 2);
-    EXPECT_EQ(Stored((WORD)lId).wId, lId);
+    const WATERMARKTAGRECORD added = Stored((WORD)lId);
+    EXPECT_EQ(added.wId, lId);
+    EXPECT_EQ(added.wKind, 0);
+    EXPECT_STREQ(added.szName, "Added");
+    ExpectMarkOfRecord(w[0], added);
     // Even a record whose bytes still say 255 loads with its sub-id.
     WATERMARKTAGRECORD old = Stored((WORD)lId);
     old.wId = WM_NEW_ID;
